The library tests call DrawRuledBackground only with its default phase, and they have no case for DrawOutlinedBox or ExcludeChildren. A control that relies on any of these could be painted wrongly without a test noticing.

Please cover three behaviours by reading pixels back from the screen:
- a ruled background whose first rule lies one row down;
- an outlined box with a one-pixel border, both with a white inside and with a hollow one;
- a drawing that leaves a visible child window alone but covers a hidden one.

The existing checks must keep testing what they test today.

The gap is in the drawing helpers that Library.h declares and these tests exercise only in part. DrawRuledBackground takes a last argument named phase, which defaults to 0, and both calls in the ruled background test leave it out. DrawOutlinedBox and ExcludeChildren have no case at all. Each has a short contract in a comment in the header, so there is something definite to check.

The existing ruled background test is the right place for the phase. It blackens an area 100 wide and 40 high, then draws one background at x 10 and another at x 40, each 20 wide. Columns 70 to 89 are still free inside the black area, so a third background fits there without disturbing the other two. A separate test would need to repeat the black ground for a single extra call.

With y 10, height 6 and phase 0, the present loop expects grey on rows 10, 12, 14 and 16 and white on the rows between them. The header says that the first rule lies phase rows down, so phase 1 moves the rules to rows 11, 13 and 15. Today pixel(75, 10) and pixel(75, 11) are both black, because nothing is drawn in that column after the PatBlt. With the third background, the first has to read white and the second 0xdcdcdc.

I stop the phase loop at row 15, the last row of the fill. For phase 0 the existing test already pins the extra line at y + h, which is row 16. The header does not say what happens at that edge when the phase is odd, and asserting a guess there would turn an implementation detail into a requirement. Rows 10 to 15 are enough to tell phase 1 from phase 0, because the colours swap on every one of them.

The other two helpers are easier to test with child windows. DrawOutlinedBox always draws at (0, 0) of the DC it is given, so drawing into a child placed away from the screen's corner shows that the box follows the DC's origin. ExcludeChildren needs children by definition. The fixture's draw can only reach the host window at present, and the window frame test therefore handles GetDC and ReleaseDC for its child by hand.

So I give draw an optional target window. The default cannot be window() itself, because a default argument cannot call a non-static member function without an object. A null default that is replaced by window() in the body does the job, and calls that pass only the lambda still draw into the host window. An overload would also work, but it would duplicate the GetDC and ReleaseDC pair that the helper exists to hold.

Creating a child also has a step that is easy to forget. The frame test pumps messages right after CreateWindowExW, so that the child's own first painting cannot land on top of what the test draws. Three tests will need that, so creation and pump belong together in one fixture helper, and the explanation moves there with them. The style bits besides WS_CHILD are a parameter, since one case needs a child without WS_VISIBLE.

The window frame test then becomes the first user of both. Its child keeps the position 20, 20 and the size 50 by 30, the pump still runs before the first frame is drawn, and DrawWindowFrame3D still receives the child, its DC and the inactive flag. The corner and inner-pixel checks in the loop stay as they are, so the test loses only its own DC handling.

For the outlined box I use a child of 60 by 40 at (20, 20), blacken it, and draw a 50 by 30 box with a kBrightBlue border. The box covers x 20 to 69 and y 20 to 49 on the screen. The four corners and one point on each of the top and left edges must be the border colour, and points one pixel further in must already show the inside. That pins the border at exactly one pixel. The points (70, 30) and (40, 50) lie just outside the box but still within the child, so they must stay black, which catches a box that is one pixel too large.

The brush is what distinguishes the two box cases. With WHITE_BRUSH, a point such as (40, 35) must be white. With HOLLOW_BRUSH, the same point must keep the black ground, since the header promises that this brush leaves what is inside. Because the child is blackened before each box, white left over from the first case cannot affect the second.

For ExcludeChildren I create a visible child at (20, 20) and a hidden one at (100, 20), both 50 by 30. I paint the visible child white myself instead of relying on what its class paints. Then the host window's DC goes through ExcludeChildren and a black PatBlt of 200 by 80. The child's four corners must stay white, while (19, 30), (70, 30), (40, 19) and (40, 50) must turn black. Reading both sides of each edge shows an excluded rectangle that is too small as well as one that is too large.

The hidden child matters because the header speaks of visible child windows only. If it were excluded as well, the host would leave a hole with nothing painted in it, so (100, 20) and (125, 35) must be black. The header describes the helper in terms of a paint DC, and I pass one from GetDC; that is probably equivalent, since the exclusion should only alter the DC's clipping. None of the new cases depends on the build, so they belong outside the section compiled only when CONTROLS_DESKTOP is off. The description at the top of the file should name the new subjects too.

@@ -1,5 +1,6 @@
-// The shared helpers: program folder, ruled background, frames, bevels,
-// labels and text fitting, drawn on the screen and read back by pixel.
+// The shared helpers: program folder, ruled background, frames, outlined
+// boxes, clipping around children, bevels, labels and text fitting, drawn on
+// the screen and read back by pixel.
 #include "controls/tests/ControlsTestSupport.h"
 
 #include "platform/core/wtext.h"
@@ -22,13 +23,25 @@
 
 class Library : public ctest::ControlsTest {
 protected:
-    // Draws with fn into the host window's DC and shows it.
+    // Draws with fn into the DC of target, the host window when none is given, and shows it.
     template<class F>
-    void draw(F fn)
+    void draw(F fn, HWND target = nullptr)
     {
-        HDC dc = GetDC(window());
+        if (!target)
+            target = window();
+        HDC dc = GetDC(target);
         fn(dc);
-        ReleaseDC(window(), dc);
+        ReleaseDC(target, dc);
+    }
+
+    // A child of the host window. The pump lets it finish its own painting first, so that this
+    // cannot cover what a test draws next.
+    HWND make_child(int x, int y, int width, int height, DWORD style = WS_VISIBLE)
+    {
+        HWND child = CreateWindowExW(0, u"ControlsTestHost", u"", WS_CHILD | style, x, y, width, height, window(),
+            nullptr, GetAppInstance(), nullptr);
+        testkit::pump();
+        return child;
     }
 };
 
@@ -62,26 +75,25 @@
         PatBlt(dc, 0, 0, 100, 40, BLACKNESS);
         DrawRuledBackground(dc, 10, 10, 20, 6, 1);
         DrawRuledBackground(dc, 40, 10, 20, 0, 0);
+        DrawRuledBackground(dc, 70, 10, 20, 6, 1, 1);
     });
     // With y 10 and height 6 the fill covers rows 10 to 15 and the lines fall on 10, 12, 14 and
     // 16. Row 16 is the extra line below the fill.
     for (int y = 10; y <= 16; ++y)
         EXPECT_EQ(pixel(15, y), y % 2 == 0 ? RGB(0xdc, 0xdc, 0xdc) : RGB(255, 255, 255)) << y;
+    // Phase 1 puts the first line one row down, so within the same fill the lines fall on 11, 13
+    // and 15.
+    for (int y = 10; y <= 15; ++y)
+        EXPECT_EQ(pixel(75, y), y % 2 != 0 ? kLightGrey : kWhite) << "phase 1, row " << y;
     EXPECT_EQ(pixel(15, 17), RGB(0, 0, 0)) << "the fill is width x height; the last line lies on y + h";
     EXPECT_EQ(pixel(45, 10), RGB(0xf0, 0xf0, 0xf0)) << "h = 0 still draws the line at y, inactive";
 }
 
 TEST_F(Library, WindowFrameIsTheBuildsColourOutsideAndWhiteInside)
 {
-    HWND child = CreateWindowExW(0, u"ControlsTestHost", u"", WS_CHILD | WS_VISIBLE, 20, 20, 50, 30, window(), nullptr,
-        GetAppInstance(), nullptr);
-    // Lets the new child finish its own painting first, so that this cannot cover the frame drawn
-    // next.
-    testkit::pump();
+    HWND child = make_child(20, 20, 50, 30);
     for (int inactive : { 0, 1 }) {
-        HDC dc = GetDC(child);
-        DrawWindowFrame3D(child, dc, inactive);
-        ReleaseDC(child, dc);
+        draw([&](HDC dc) { DrawWindowFrame3D(child, dc, inactive); }, child);
         // A COLORREF holds blue in its high byte, so 0xc00000 is a blue, not a red. The two greys
         // read the same either way.
         COLORREF outer = inactive ? 0xe4e4e4 : (CONTROLS_VOCAB ? 0xc00000 : 0x808080);
@@ -95,6 +107,28 @@
     }
 }
 
+TEST_F(Library, OutlinedBoxHasAOnePixelBorderAndTheStockBrushInside)
+{
+    HWND child = make_child(20, 20, 60, 40);
+    struct Case {
+        int brush;
+        COLORREF inside;
+    } cases[] = { { WHITE_BRUSH, kWhite }, { HOLLOW_BRUSH, RGB(0, 0, 0) } };
+    for (const auto& c : cases) {
+        draw([&](HDC dc) {
+            PatBlt(dc, 0, 0, 60, 40, BLACKNESS);
+            DrawOutlinedBox(dc, 50, 30, kBrightBlue, c.brush);
+        }, child);
+        // The box starts at the child's corner, so it covers x 20 to 69 and y 20 to 49.
+        for (POINT p : { POINT { 20, 20 }, POINT { 69, 20 }, POINT { 20, 49 }, POINT { 69, 49 }, POINT { 40, 20 }, POINT { 20, 35 } })
+            EXPECT_EQ(pixel(p.x, p.y), kBrightBlue) << p.x << "," << p.y;
+        for (POINT p : { POINT { 21, 21 }, POINT { 68, 21 }, POINT { 21, 48 }, POINT { 68, 48 }, POINT { 40, 35 } })
+            EXPECT_EQ(pixel(p.x, p.y), c.inside) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(70, 30), RGB(0, 0, 0)) << "right of the box";
+        EXPECT_EQ(pixel(40, 50), RGB(0, 0, 0)) << "below the box";
+    }
+}
+
 TEST_F(Library, LabelClassesShadowAndColour)
 {
     draw([](HDC dc) {
@@ -115,6 +149,22 @@
     }
     EXPECT_EQ(ctest::count_colour(disabled, kGrey), 0) << "no shadow when disabled";
     EXPECT_GT(ctest::count_colour(disabled, kLightGrey), 10);
+}
+
+TEST_F(Library, ExcludeChildrenSparesTheVisibleChildAndNotTheHiddenOne)
+{
+    HWND child = make_child(20, 20, 50, 30);
+    make_child(100, 20, 50, 30, 0);
+    draw([](HDC dc) { PatBlt(dc, 0, 0, 50, 30, WHITENESS); }, child);
+    draw([&](HDC dc) {
+        ExcludeChildren(window(), dc);
+        PatBlt(dc, 0, 0, 200, 80, BLACKNESS);
+    });
+    for (POINT p : { POINT { 20, 20 }, POINT { 69, 20 }, POINT { 20, 49 }, POINT { 69, 49 } })
+        EXPECT_EQ(pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    // One pixel outside each edge of the visible child, then two points of the hidden one.
+    for (POINT p : { POINT { 19, 30 }, POINT { 70, 30 }, POINT { 40, 19 }, POINT { 40, 50 }, POINT { 100, 20 }, POINT { 125, 35 } })
+        EXPECT_EQ(pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
 }
 
 #if !CONTROLS_DESKTOP
